StrX_toParentPath misjudges paths in which separators stand side by side. The parent of C:\a\b\\ comes out as C:\a\b, C:\a\\b gives C:\a\ with a stray separator, C:\\ gives C:\, and \\srv gives a lone \. Neighbouring separators should count as one, so that these give C:\a, C:\a, an empty string and an empty string. Paths with single separators must keep their present parents.

StrX_toParentPath works on one separator at a time. It drops the final character if isSep accepts it, looks for the last remaining `\` or `/`, and cuts there. That is right while separators stand alone, but a run of them defeats both steps. With C:\a\b\\ the first step leaves C:\a\b\, and the second step then finds the other trailing separator, so the result is C:\a\b, which is the folder itself and not its parent. With C:\a\\b the cut falls on the second of the two separators and leaves C:\a\.

The roots suffer from the same cause. C:\\ loses one separator, and then the drive branch keeps the other, so the result is C:\ although C:\ itself gives an empty string. For \\srv the last separator is at index 1, and cutting there leaves a single \, which names neither a server nor a share. Callers use the result as a folder: the fix command treats an empty parent specially and compares each parent with the previous one, so a different spelling of the same folder probably counts there as a different folder.

I want one small helper that returns the start of the separator run ending at a given position, or that position when no separator precedes it. The parent function needs it twice: once at the end of the path, and once at the separator where it cuts. Stepping backwards from the cut with isSep would be shorter, but it is unsafe in CP932, where ソ is 83 5C. In C:\ソ\\b a backward walk would take the trail byte for a third separator and cut the character in half. A forward walk that steps by charBytes avoids this and gives C:\ソ. Normalising the whole path first is the other possibility, but it would rewrite parts of the parent that the caller did not ask to change, including the leading pair of a UNC path.

Under the new lines, C:\a\\b has its last separator at index 5 and the run starts at index 4, so the result is C:\a. C:\\ is cut to C: by the first step, no separator is left, and the result is empty. For \\srv the run starts at index 0, so the result is empty too. \\srv\share still gives \\srv, because only the run next to the last name is removed. The drive test has to look at the start of the run: for C:\\a that is index 2, so the root keeps one separator and the result stays C:\. A run may mix both kinds, so C:\a/\b also gives C:\a.

A test should pin down those cases, the ソ path with CP932 selected, and the ordinary ones beside them: C:\a\b and C:\a\b\ give C:\a, C:\a gives C:\, and C:\ gives an empty string. The function only ever shortens the text in place, so the room that the buffer needs does not change.

@@ -11,6 +11,25 @@
 using strx_scan::finalSingle;
 using strx_scan::isSep;
 using strx_scan::lastChar;
+
+// Start of the run of separators that ends at end, or end itself when no separator stands there.
+// The walk goes forward from s, as a step back from end could take the trail byte of ソ (83 5C)
+// for one more `\`. end must be a character boundary.
+static char* sepRunStart(char* s, char* end)
+{
+    char* run = nullptr;
+    for (char* p = s; p < end;) {
+        if (isSep(*p)) {
+            if (!run)
+                run = p;
+            ++p;
+        } else {
+            run = nullptr;
+            p += charBytes(p);
+        }
+    }
+    return run ? run : end;
+}
 
 char* StrX_copy(char* dst, const char* src, int size)
 {
@@ -172,16 +191,19 @@
     size_t n = std::strlen(path);
     if (!n)
         return path;
-    char* last = const_cast<char*>(finalSingle(path, path + n));
-    if (last && isSep(*last))
-        *last = 0;
-    n = std::strlen(path);
-    const char* back = lastChar(path, path + n, '\\');
-    const char* slash = lastChar(path, path + n, '/');
+    // Neighbouring separators count as one, both at the end and before the last name: C:\a\\b\\
+    // gives C:\a, and \\srv gives "" rather than a lone `\`.
+    char* end = sepRunStart(path, path + n);
+    *end = 0;
+    const char* back = lastChar(path, end, '\\');
+    const char* slash = lastChar(path, end, '/');
     char* sep = const_cast<char*>(!back ? slash : !slash ? back : back > slash ? back : slash);
-    if (!sep)
+    if (!sep) {
         path[0] = 0;
-    else if (sep == path + 2 && path[1] == ':')
+        return path;
+    }
+    sep = sepRunStart(path, sep + 1);
+    if (sep == path + 2 && path[1] == ':')
         sep[1] = 0;
     else
         *sep = 0;
